In the path helper test's table, a row with a misspelled function name and an expected empty string passes without testing anything. A row that lacks the one input its function reads causes undefined behaviour. Both mistakes should fail the test and identify the row, so that it cannot claim coverage it lacks.

The loop picks the helper by comparing fn with known names, and got starts as an empty std::string. If fn matches no name, got stays empty and is still compared with c.out. A row such as {"basname", {"/"}, ""} therefore compares "" with "" and passes, although no path_text function has run. If the same typo sits in a row that expects "b.pdf", the test does fail, but the message suggests a wrong result rather than a wrong name.

The second mistake concerns the list. normalize, basename, dirname and extname are given c.in[0], which is undefined behaviour on an empty vector. The failure message already allows for an empty c.in, but it is built only after that read. Under the present lines, a row {"dirname", {}, "."} may crash or produce an arbitrary result. join and resolve take the whole vector, so an empty list is valid input for them and has to stay allowed.

I make got a std::optional<std::string>, so "no helper ran" differs from "the helper returned an empty string". With the new lines the basname row leaves got unset and reports that no function has that name, while a correctly spelled basename row that expects "" still compares the real result. An else-if chain with a final else would also work, but it would rewrite each dispatch line after the first for the same effect. The empty-list check has to come before the dispatch, because afterwards the bad read has already happened. The dirname row then fails with a message that gives the function and the expected text.

Both checks use ADD_FAILURE and continue rather than a fatal assertion, so the remaining rows still run. The comparison now dereferences got, which is safe because an unset value has already been skipped. Rows with a known name and the input they need call the same helpers with the same arguments as before. No extra test is needed, since the checks guard the table itself; temporarily misspelling a name in a row that expects "" is enough to confirm the first one.

@@ -167,8 +167,15 @@
   };
   for (const auto& c : cases) {
     const std::string fn = c.fn;
-    // A row's fn has to match one of the names below, otherwise got stays empty.
-    std::string got;
+    // Reading in[0] of an empty list would be undefined, so such a row fails here, before any
+    // function is called.
+    if (c.in.empty() && fn != "join" && fn != "resolve") {
+      ADD_FAILURE() << fn << " reads one entry, but its row has none (expected \"" << c.out << "\")";
+      continue;
+    }
+    // A row's fn has to match one of the names below, otherwise got stays unset. An empty string
+    // could not show that, since some rows expect exactly that result.
+    std::optional<std::string> got;
     if (fn == "normalize") got = path_text::normalize(c.in[0]);
     if (fn == "join") got = path_text::join(c.in);
     // The base folder is passed in, so the expected "/cwd/x" does not depend on where the tests
@@ -177,7 +184,11 @@
     if (fn == "basename") got = path_text::basename(c.in[0]);
     if (fn == "dirname") got = path_text::dirname(c.in[0]);
     if (fn == "extname") got = path_text::extname(c.in[0]);
-    EXPECT_EQ(got, c.out) << fn << "(" << (c.in.empty() ? "" : c.in[0]) << ")";
+    if (!got) {
+      ADD_FAILURE() << "no function named " << fn << " (expected \"" << c.out << "\")";
+      continue;
+    }
+    EXPECT_EQ(*got, c.out) << fn << "(" << (c.in.empty() ? "" : c.in[0]) << ")";
   }
   // The optional second argument is a suffix to cut from the name.
   EXPECT_EQ(path_text::basename("/a/b.pdf", ".pdf"), "b");
